The falling piece's wire should draw correctly in scenes that enable OpenGL clip planes or set a depth range other than 0 to 1, as a cutaway view or a layered scene would. Today a wire kept from an earlier frame is reused although either setting has changed, so it can show depths that no longer match the scene. A wire drawn afresh under a clip plane also follows line patterns that were worked out without the cut. Under a clip plane, the piece should appear as its stippled face outlines. Ordinary scenes must look as they do now.

PieceWire::draw moves to the piece's corner, collects a WireView with currentView, and asks kept.reapply whether the wire kept for that view can be laid over the scene. If it cannot, the code plans the lines and passes them to kept.draw. The whole scheme depends on the view holding everything that the wire's pixels depend on.

Two pieces of OpenGL state are missing from it. WireView holds the voxels, the cell sizes, the matrices, the viewport, the framebuffer, its depth bits, the render mode, and the depth test and blending settings. It has no field for the depth range or for the user clip planes. Two frames that differ only in one of these give equal views, so the second frame gets what was kept for the first.

The depth range is the simpler case. Take a point on the wire whose normalized device z is 0. Under the range 0 to 1 its window depth is 0.5, and that is what the kept depths hold. If the caller then sets glDepthRange(0, 0.5), the line itself would land at 0.25, but the view is unchanged and reapply still offers the 0.5. The wire then loses the depth test against scenery at 0.3 that it should pass in front of. With the new check, the range 0 to 0.5 bypasses the kept wire, and drawPlan sends the lines through OpenGL, which gives 0.25.

In that case the plan itself stays valid. The depth range changes only window z, while the stipple counts depend on where line ends fall in window x and y. So planWire can run as usual and drawPlan can draw its result directly. There is no reason to give up the planned lines here, only the stored depths.

Clip planes need more than that. The plan decides whether each line's first pixel is dark or lit from how many pixels the face outline had counted before it, and WindowProjection knows only the view volume and the viewport. A plane that cuts an edge shortens it, which can shift the pattern on the edges after it. Also, OpenGL closes a clipped polygon along the cut, and its outline includes that new edge, whereas a separate GL_LINES segment simply stops there. For a piece of one cube cut through the middle, the planned lines leave the cut open, while the six outlined faces draw its border.

So with any clip plane enabled I draw the cubes themselves, through drawPieceCubes with 0 layers down and the 0xAAAA stipple. The wire is defined as the face outlines drawn in the caller's line polygon mode, and the plan is a shorter way to reach the same pixels. The current origin is already the piece's corner at that point, so 0 layers down puts each cube where the planned lines would be. This costs more vertices, but only in frames that use a clip plane.

The alternative that the code suggests is to add both settings to WireView and let its comparison tell the frames apart. That changes a struct shared with the code that keeps the wire, and for clip planes it would have to carry every plane equation as well. It would still leave the plan wrong under a cut. Deciding in draw, before the kept wire is consulted, covers both settings and leaves the KeptWire interface as it is.

Bypassing the kept wire does not invalidate it. Since it is now consulted only without clip planes and in the range 0 to 1, whatever it holds was made in that state and can be reused when the scene returns to it. One small effect is that a view met once, then drawn in a clipped frame, then met again counts as a second meeting in a row, so it may be kept one frame earlier than the wording suggests. That is harmless, because the view still matches exactly.

The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES instead of assuming six. The range can be compared exactly with 0 and 1, because both values are representable and are the defaults. A reversed range of 1 to 0 fails the comparison too, and is drawn straight. With both settings at their defaults, the extra cost is a few state queries per frame, and the calls to reapply, planWire and kept.draw follow in the same order as before.

A test should draw the same piece several times in the ordinary state so that its wire is probably kept, then change only the depth range and compare colour and depth with the cubes drawn directly as outlines. A second case should do the same with a clip plane through the piece, and then disable the plane and check that the ordinary picture returns. Both cases should also check that stippling ends up off and texturing on, since the code after the wire relies on that.

@@ -13,7 +13,8 @@
 
 // Collects the voxels, cell sizes and OpenGL state that the wire's drawing is keyed on. The
 // piece's place is not copied separately: it arrives through the modelview, so this has to run
-// after draw has translated to the piece.
+// after draw has translated to the piece. Clip planes and the depth range have no field in the
+// view, so draw checks them itself before it turns to the kept wire.
 WireView currentView(const Piece& piece, const PitGeometry& pit) {
     WireView view{};
     std::memcpy(view.voxels, piece.voxels, sizeof view.voxels);
@@ -33,6 +34,15 @@
     return view;
 }
 
+// Whether window depths span 0 to 1, OpenGL's default. Kept depths are only good for the range
+// they were drawn in: the middle of the view volume is at 0.5 here, but at 0.25 in a range of 0
+// to 0.5.
+bool wholeDepthRange() {
+    GLdouble range[2] = {0, 1};
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    return range[0] == 0 && range[1] == 1;
+}
+
 // Multiplies projection by modelview in OpenGL's column-major layout, where row r of column c sits
 // at c * 4 + r. Element 12 (row 0, column 3), for example, sums projection 0, 4, 8 and 12 times
 // modelview 12 to 15.
@@ -50,6 +60,17 @@
     }
     for (int n = 0; n < 4; n++) window.viewport[n] = view.viewport[n];
     return window;
+}
+
+// Whether the caller cuts the scene with planes of its own. The window projection knows only the
+// view volume, so a plan cannot tell where such a plane shortens an edge.
+bool clipPlaneEnabled() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint n = 0; n < planes; n++) {
+        if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(n))) return true;
+    }
+    return false;
 }
 
 void drawLines(const std::vector<WireLine>& lines) {
@@ -85,6 +106,13 @@
     glLineStipple(1, 0xAAAA);
 }
 
+// The documented drawing without a plan: every face of every cube, outlined by the caller's
+// polygon mode. OpenGL clips the faces itself and closes their outlines along the cut.
+void drawCubeOutlines(const Piece& piece, const PitGeometry& pit) {
+    glLineStipple(1, 0xAAAA);
+    drawPieceCubes(piece, pit, 0);
+}
+
 }  // namespace
 
 void PieceWire::draw(const Piece& piece, const PitGeometry& pit) {
@@ -102,15 +130,26 @@
     // placed 7 cells up.
     const float pz = static_cast<float>(pit.pitDepth - piece.z) * pit.cellSizeZ;
     glTranslatef(px, py, pz);
-    const WireView view = currentView(piece, pit);
-    // When reapply returns true, planning and drawing are both skipped. Otherwise planWire must
-    // run first, because both callbacks read the plan it fills.
-    if (!kept.reapply(view)) {
-        const WindowProjection window = windowProjection(view);
-        planWire(piece, pit, window, plan);
-        kept.draw(
-            view, [&](WireCover& cover) { coverWire(plan, window, cover); },
-            [&] { drawPlan(plan); });
+    if (clipPlaneEnabled()) {
+        drawCubeOutlines(piece, pit);
+    } else {
+        const WireView view = currentView(piece, pit);
+        // In any other depth range the lines are drawn straight; a wire already kept stays for
+        // the frames that return to the whole range.
+        const bool keepable = wholeDepthRange();
+        // When reapply returns true, planning and drawing are both skipped. Otherwise planWire
+        // must run first, because coverWire and drawPlan read the plan it fills.
+        if (!keepable || !kept.reapply(view)) {
+            const WindowProjection window = windowProjection(view);
+            planWire(piece, pit, window, plan);
+            if (keepable) {
+                kept.draw(
+                    view, [&](WireCover& cover) { coverWire(plan, window, cover); },
+                    [&] { drawPlan(plan); });
+            } else {
+                drawPlan(plan);
+            }
+        }
     }
     glEnable(GL_TEXTURE_2D);
     glTranslatef(-px, -py, -pz);
